An application can give the builder a router Config whose filter decides which received messages are queued. That filter also applies to the discovery route and the factory-reset route, which Build adds on its own. A filter written only for the application's own traffic therefore silences discovery and factory reset, although Build still subscribes to their topics. Decoded messages on the topics Build adds should reach the router whatever the filter says, even if other messages on those topics then get through too. On other topics the filter must decide as before, and a Config without a filter must keep admitting everything.

Build currently puts together two kinds of things. It starts from copies of the caller's topics and routes, then adds kDiscoveryTopic with discovery::Route, and, when the app has resetters, kFactoryResetTopic with RouteFactoryReset. After that it passes router_config_ to router::NewRouter exactly as WithRouterConfig stored it. The Config therefore describes only what the caller had in mind, while the route list also holds entries that the caller never wrote.

The mismatch matters because of Config::filter. According to the router's contract, the filter runs on the bus's delivering thread and decides which messages are queued for the router at all. A message it refuses is never offered to any route. Build subscribes to the discovery topic and installs a route for it, yet a filter that knows only the application's own topics makes both useless. No error results: the subscription succeeds, the app starts, and the hub's request simply gets no answer.

Take a filter that admits only topics beginning with "pt:j1/mt:cmd/rt:dev". A discovery request arrives on "pt:j1/mt:cmd/rt:discovery". The filter returns false today, because the text after "rt:" begins with "di" and not "dev", so the request is dropped before it is queued. With the new behaviour the topic is recognised as one that Build added, the answer is true, and discovery::Route gets to see the request.

The factory reset behaves the same way and costs more when it is lost. With at least one resetter, Build adds kFactoryResetTopic, "pt:j1/mt:evt/rt:ad/rn:gateway/ad:1". The same example filter refuses that topic today, so a gateway reset leaves the application's data in place. Afterwards it is admitted. Without resetters there is no such route, so the topic must not get special treatment and the caller's filter should keep deciding about it.

I could ask callers to list the built-in topics in their filters, but that puts knowledge of Build's additions in the wrong place. The caller would also have to repeat the HasResetters condition. The service's start-up code already calls both WithRouterConfig and WithResetter, so the two settings do meet in practice. Build is where the extra routes come into being, so Build should make sure they can be reached.

The remedy is to wrap the filter. AdmitBuiltIns takes the caller's filter and the built-in topics, and returns a function that first looks for the topic in that list and otherwise returns whatever the caller's filter returns. Comparing the topic exactly is right here, because the filter receives it without the global prefix, and the route's topic field is compared in that same form. A search through at most two strings is also cheap enough for the delivering thread.

The order inside the wrapper is deliberate. The bus treats an exception from a filter as "not interested", so calling the caller's function first would let a throwing filter still lose a discovery request. Checking the built-in topics first avoids that. The consequence is that the caller's filter is no longer called for decoded messages on those topics, which would only matter to a filter that counts or records what it sees.

A null filter needs its own branch. It means that every message is admitted, and wrapping it would produce a function that calls an empty std::function, which throws for every message outside the built-in topics. Returning the null filter unchanged keeps the present meaning. It also covers a builder on which WithRouterConfig is never called, since a default Config has no filter.

The record pointer can be null when a message has no decoded payload. The router offers such a message to no route, so forcing it into the queue would only take up space. I therefore admit a built-in topic only when msg is not null, and leave an undecoded message to the caller's filter, which may still accept it as it does today.

Matching on the topic alone is broader than matching on the message type as well. Another decoded event on the gateway's topic now gets past a filter that used to refuse it, and an application route with loose match fields could then receive it. I accept this because the purpose is to keep the built-in subscriptions alive, and the routes do their own type matching afterwards. It is still a visible effect, so the request has to state it openly.

To keep topics and routes in step, I collect the additions in a small BuiltIns value whose Add takes a topic and its route together. The filter then uses exactly the topics that are subscribed, and a later built-in route cannot be added while its topic is forgotten. Once the filter is made, both lists are appended behind the caller's. The final order therefore stays the caller's entries, then discovery, then factory reset.

Build can be called more than once, and the copies of topics and routes already allow for that. The Config needs the same care: if the widened filter were written back to router_config_, each further Build would wrap the previous wrapper. It would also keep searching the topic lists that belonged to earlier Builds. I therefore widen the filter of a local copy and move that copy into NewRouter, which leaves the stored Config as the caller gave it. The comments on the setters should say where the widening happens, because someone reading WithRouterConfig alone would otherwise expect the filter to be final.

A test should build an app with a filter that always returns false, and check that a discovery request is still answered while a message on an unrelated topic reaches no route. A second case with a resetter should check that a factory-reset event starts the reset under the same filter. A filter that throws is worth a case too, since it pins down the order of the two checks. Finally, a builder without a filter should still deliver messages on any topic, which protects the null branch.

@@ -2,15 +2,25 @@
  * Implements the fluent builder. Each With* call stores or appends its argument and returns the
  * builder for chaining. Vector-taking calls accumulate across repeated calls, while single-value
  * calls replace any earlier value. Build checks the required parts, then constructs AppImpl with a
- * task manager made from the collected tasks. It then assembles the subscription topics and routes
- * and creates the router on the same bus. Finally it hands the topics, the router and the notifier
- * to the app.
+ * task manager made from the collected tasks. It then assembles the subscription topics and routes,
+ * its own behind the caller's, and creates the router on the same bus. A message filter in the
+ * router Config is widened on the way, so that it cannot shut out the routes Build adds itself.
+ * Finally it hands the topics, the router and the notifier to the app.
  */
 #include "framework/root/builder.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/discovery/route.h"
 #include "framework/root/app_impl.h"
 #include "framework/root/routing.h"
+#include "framework/router/route.h"
+#include "framework/router/router.h"
+#include "tosk/bus.h"
+#include "tosk/message.h"
 
 namespace framework::root {
 namespace {
@@ -21,6 +31,35 @@
 template <typename T>
 void Append(std::vector<T>& to, std::vector<T> from) {
   for (auto& v : from) to.push_back(std::move(v));
+}
+
+// What Build adds to the caller's parts: subscription topics and the routes that serve them.
+struct BuiltIns {
+  std::vector<std::string> topics;
+  std::vector<router::Route> routes;
+
+  // Takes a topic together with its route, so that neither is added without the other.
+  void Add(std::string topic, router::Route route) {
+    topics.push_back(std::move(topic));
+    routes.push_back(std::move(route));
+  }
+};
+
+// Widens the caller's `filter` so that decoded messages on the built-in `topics` always reach the
+// router. For example, a filter that admits only device topics would otherwise drop every
+// discovery request, and the discovery route would never answer.
+//
+// The topics are checked before `filter` is called, so a filter that throws (which the bus counts
+// as "not interested") cannot lose such a message either. A message without a decoded record is
+// left to `filter`, because the router offers it to no route anyway.
+tosk::FilterFunc AdmitBuiltIns(tosk::FilterFunc filter, std::vector<std::string> topics) {
+  // A null filter admits every message already. Wrapping it would call an empty function.
+  if (!filter) return filter;
+  return [filter = std::move(filter), topics = std::move(topics)](
+             const std::string& topic, const tosk::Address& addr, const tosk::ToskMessage* msg) {
+    if (msg != nullptr && std::ranges::find(topics, topic) != topics.end()) return true;
+    return filter(topic, addr, msg);
+  };
 }
 
 }  // namespace
@@ -35,6 +74,7 @@
 }
 
 Builder& Builder::WithServiceDiscovery(discovery::Resource resource) {
+  // Build adds the discovery topic and route for it, which a router filter cannot shut out.
   resource_ = std::move(resource);
   return *this;
 }
@@ -55,6 +95,8 @@
 }
 
 Builder& Builder::WithRouterConfig(router::Config config) {
+  // Stored as given. Build widens the filter in a copy, because the built-in topics depend on
+  // whether there are resetters, and those may still be added after this call.
   router_config_ = std::move(config);
   return *this;
 }
@@ -70,6 +112,8 @@
 }
 
 Builder& Builder::WithResetter(std::vector<std::shared_ptr<Resetter>> resetters) {
+  // With at least one resetter, Build adds the factory-reset topic and route, which a router
+  // filter cannot shut out.
   Append(resetters_, std::move(resetters));
   return *this;
 }
@@ -107,14 +151,19 @@
   // These are copies, so the builder's own lists never gain the discovery or reset entries, and a
   // second Build does not duplicate them.
   std::vector<router::Route> routes = routes_;
-  topics.emplace_back(discovery::kDiscoveryTopic);
-  routes.push_back(discovery::Route(*resource_));
+  BuiltIns built_ins;
+  built_ins.Add(discovery::kDiscoveryTopic, discovery::Route(*resource_));
   if (app->HasResetters()) {
-    topics.emplace_back(kFactoryResetTopic);
-    routes.push_back(RouteFactoryReset(app));
+    built_ins.Add(kFactoryResetTopic, RouteFactoryReset(app));
   }
-  // router_config_ is a default Config when WithRouterConfig was never called.
-  auto r = router::NewRouter(*bus_, kRouterChannel, std::move(routes), router_config_);
+  // router_config_ is a default Config when WithRouterConfig was never called. It is copied too, so
+  // a second Build widens the caller's own filter and not one that is widened already.
+  router::Config config = router_config_;
+  config.filter = AdmitBuiltIns(std::move(config.filter), built_ins.topics);
+  // The caller's topics and routes stay ahead of the built-in ones.
+  Append(topics, std::move(built_ins.topics));
+  Append(routes, std::move(built_ins.routes));
+  auto r = router::NewRouter(*bus_, kRouterChannel, std::move(routes), std::move(config));
   app->SetRouting(std::move(topics), std::move(r));
   app->SetNotifier(notifier_);
   return std::shared_ptr<App>(app);
